The tests for the OK checks of the pilot and time window dialogs are long and repetitive. The same error box literal and the same empty-list call are spelled out repeatedly. The titles, the status line and the empty stop time sit behind a fatal box-count assertion in tests about something else, so one wrong box hides them. The "Select pilot" test also covers two different situations, in a needlessly reopened namespace. Please remove the repetition and give each situation its own test. Keep the existing test names and the strength of every check, and make a box mismatch show the texts involved.

The test of OK for "Save competition log" does two jobs. It first feeds three sets of fields to CheckSaveLogPilot and inspects the boxes, and then it checks ChosenPilotStatus and the two forms of SaveCompetitionLogTitle. Those later checks use neither the scripted interface nor the result of the ID checks. They only share a body with them, and that body has ASSERT_EQ(ui.boxes.size(), 2u) in the middle.

That assertion is fatal for a good reason, because the next lines index ui.boxes[0] and ui.boxes[1]. The side effect is that a wrong number of boxes also stops the title and status checks, which have nothing to do with boxes. The time window test has the same shape: ASSERT_EQ(ui.boxes.size(), 3u) stands before the case of an empty stop time. If one refused time shows no box, nobody learns whether an open-ended window still works.

The "Select pilot" test covers two situations with one ScriptedUserInterface. The first part has a list and looks at the chosen entry. The second part has an empty list and passes none and std::nullopt to CheckSelectPilot five times, although only the typed fields differ between the calls. The test also sits in a second pair of namespace blocks, which closes and immediately reopens the same namespaces.

The box checks repeat themselves too. The expression testing::RecordedBox{MessageKind::Error, ...} appears three times, each time wrapped in parentheses so that the macro accepts its commas. I want a small function ErrorBox that takes the text and the caption. The two strings that matter then stand out, and the kind is fixed in one place.

For the sequences of boxes I add BoxTexts, which collects the text of each recorded box in order. One comparison of that vector covers both the count and the texts. With the three bad time inputs, the present lines compare the count with 3, then check the first box whole and the other two by text. The new lines compare the vector with "Stop time before start time", "Bad start time" and "Bad stop time", and then compare the first box whole, caption included.

The difference shows when something breaks. Suppose the input "x" with an empty stop showed no box. The present assertion would report 2 against 3 and end the test, without saying which message is missing. The new assertion fails at the same point, but the test framework prints both vectors, so the absence of "Bad start time" is readable at once. I keep it as an ASSERT because ui.boxes[0] is read on the next line.

The whole-box comparisons stay limited to the boxes that have them today. The header says that both save-log messages come under "Pilot parameter check", so I could compare captions for the second box as well. That would be a separate strengthening, and this work is about structure. The same holds for the second and third time boxes, whose texts are checked but whose captions are not.

For the empty list I add SelectFromEmptyList, which owns a fresh PilotList and passes std::nullopt. A fixture class with a ui member is the obvious alternative. However, the framework does not allow TEST and TEST_F in the same suite, so each suite that adopted it would have to be converted completely, including tests that need no interface. Plain functions in the unnamed namespace are smaller and leave the suites as they are.

Splitting the "Select pilot" test has one trap. The present code reads ui.boxes.back() after the field "x" and again after "y". That is safe only because the missing selection has already left a "Dialog box error" box in the vector. In a separate test with a new interface the vector starts empty, and back() on an empty vector is undefined behaviour if the expected box never comes. So I do not carry those two reads over, and compare BoxTexts with "Bad comp. ID" and "Bad CIVL ID" after both calls.

This comparison is slightly stricter than today. For the fields {"x", "", ""} the present lines expect std::nullopt and a last text of "Bad comp. ID", and they would not notice an additional box before it. The new lines also require that the valid fields {"1", "2", "Zoe"} show no box and that each bad field shows exactly one. This agrees with the header, which ties those messages to a field that is not a number. The returned values expected for all three inputs are the same as before.

The ok/cancel question needs no such care. It is recorded in ui.questions and not in ui.boxes, so the box texts can be compared before the two calls with empty IDs. The first of these still meets an empty answer queue, which the scripted interface answers with Cancel, and the second still gets the queued Answer::Ok and returns both IDs as -1. Each call now receives its own empty list. That removes any dependence on what an earlier call did to a shared one.

The title of "Select pilot" moves next to the other titles, since it too is plain text building. The comments have to follow their cases: the sentence about the empty list goes with the new empty-list test, and the sentence about the empty stop goes with the new time test. Otherwise each old comment would promise a case that its test no longer contains. The existing test names stay, so a name filter still finds them, but the moved checks run under new names.

BoxTexts and the vector literals use std::string and std::vector directly, and SelectFromEmptyList returns a std::optional. I therefore include those three standard headers here, so that the file does not rely on other headers for them. Reading ui.boxes without taking its mutex is what the tests do already, and these checks presumably run on the test's own thread. To verify the result, I would run the three suites and confirm that each input and expected value from before still appears once.

@@ -1,5 +1,9 @@
 // The pilot dialogs' field logic and the task's time window fields.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "competition/competition_times.hpp"
 #include "competition/pilot_choice.hpp"
@@ -14,6 +18,26 @@
   // name, CIVL ID, COMP ID
   list.entries = {{"Ann", 1, 100}, {"Bob", 2, 1}, {"Cid", -1, 300}};
   return list;
+}
+
+// The box of a failed check.
+testing::RecordedBox ErrorBox(const char* text, const char* caption) {
+  return {MessageKind::Error, text, caption};
+}
+
+// The texts of the boxes shown so far, oldest first.
+std::vector<std::string> BoxTexts(const testing::ScriptedUserInterface& ui) {
+  std::vector<std::string> texts;
+  for (const testing::RecordedBox& box : ui.boxes) {
+    texts.push_back(box.text);
+  }
+  return texts;
+}
+
+// OK of "Select pilot" without a pilot list, where only the typed fields count.
+std::optional<ChosenPilot> SelectFromEmptyList(UserInterface& ui, const PilotFields& fields) {
+  PilotList none;
+  return CheckSelectPilot(ui, fields, none, std::nullopt);
 }
 
 // The arguments read as COMP ID then CIVL ID. 100 matches Ann's COMP ID before Bob's CIVL ID 2 is
@@ -44,9 +68,13 @@
   EXPECT_EQ(CheckSaveLogPilot(ui, {"12", "", "Ann"}), (ChosenPilot{12, -1, "Ann"}));
   EXPECT_EQ(CheckSaveLogPilot(ui, {"1a", "", "Ann"}), std::nullopt);
   EXPECT_EQ(CheckSaveLogPilot(ui, {"", "-4", "Ann"}), std::nullopt);
-  ASSERT_EQ(ui.boxes.size(), 2u);
-  EXPECT_EQ(ui.boxes[0], (testing::RecordedBox{MessageKind::Error, "Bad comp. pilot ID", "Pilot parameter check"}));
-  EXPECT_EQ(ui.boxes[1].text, "Bad CIVL pilot ID");
+  ASSERT_EQ(BoxTexts(ui), (std::vector<std::string>{"Bad comp. pilot ID", "Bad CIVL pilot ID"}));
+  EXPECT_EQ(ui.boxes[0], ErrorBox("Bad comp. pilot ID", "Pilot parameter check"));
+}
+
+// The texts the pilot dialogs build from the port, the product and the chosen pilot.
+TEST(PilotChoice, StatusLineAndTitles) {
+  EXPECT_EQ(SelectPilotTitle("/dev/ttyS0", ""), "Select pilot (/dev/ttyS0)");
   EXPECT_EQ(ChosenPilotStatus({12, -1, "Ann"}), "Pilot [12] Ann");
   // The product is added after a comma only when it is not empty.
   EXPECT_EQ(SaveCompetitionLogTitle("/dev/ttyUSB0", "6030"), "Save competition log (/dev/ttyUSB0, 6030)");
@@ -74,32 +102,27 @@
   EXPECT_EQ(CompetitionTimeLine(0, "No stop time"), "No stop time");
 }
 
-// Each failed check adds one box captioned "Read comp. time". An empty stop is accepted and comes
-// back as 0.
+// Each failed check adds one box captioned "Read comp. time".
 TEST(CompetitionTimes, OkChecksTheOrder) {
   testing::ScriptedUserInterface ui;
   EXPECT_FALSE(CheckCompetitionTimes(ui, "2024-07-15  12:00:00", "2024-07-15  10:00:00"));
   EXPECT_FALSE(CheckCompetitionTimes(ui, "x", ""));
   EXPECT_FALSE(CheckCompetitionTimes(ui, "", "x"));
-  ASSERT_EQ(ui.boxes.size(), 3u);
-  EXPECT_EQ(ui.boxes[0], (testing::RecordedBox{MessageKind::Error, "Stop time before start time", "Read comp. time"}));
-  EXPECT_EQ(ui.boxes[1].text, "Bad start time");
-  EXPECT_EQ(ui.boxes[2].text, "Bad stop time");
+  ASSERT_EQ(BoxTexts(ui), (std::vector<std::string>{"Stop time before start time", "Bad start time", "Bad stop time"}));
+  EXPECT_EQ(ui.boxes[0], ErrorBox("Stop time before start time", "Read comp. time"));
+}
+
+// An empty stop is accepted and comes back as 0.
+TEST(CompetitionTimes, OkTakesAnEmptyStop) {
+  testing::ScriptedUserInterface ui;
   const std::optional<CompetitionTimes> open = CheckCompetitionTimes(ui, "2024-07-15  10:00:00", "");
   ASSERT_TRUE(open);
   EXPECT_EQ(open->stop, 0u);
 }
 
-}  // namespace
-}  // namespace trelvik
-
-namespace trelvik {
-namespace {
-
 // With an entry chosen, the typed IDs are written into that entry, with an empty CIVL field stored
 // as -1, and the entry's name wins over the typed one. A non-empty list with no choice gives a
-// dialog error. With an empty list the typed values are used after the same ID checks, and two
-// empty IDs prompt an ok/cancel question.
+// dialog error.
 TEST(SelectPilot, TheChosenEntryTakesTheTypedIds) {
   testing::ScriptedUserInterface ui;
   PilotList list = List();
@@ -107,20 +130,23 @@
   EXPECT_EQ(list.entries[1].compId, 77);
   EXPECT_EQ(list.entries[1].civlId, -1);
   EXPECT_EQ(CheckSelectPilot(ui, {"1", "2", ""}, list, std::nullopt), std::nullopt);
-  EXPECT_EQ(ui.boxes.back(), (testing::RecordedBox{MessageKind::Error, "Dialog box error", "Check ID"}));
-  PilotList none;
-  EXPECT_EQ(CheckSelectPilot(ui, {"1", "2", "Zoe"}, none, std::nullopt), (ChosenPilot{1, 2, "Zoe"}));
-  EXPECT_EQ(CheckSelectPilot(ui, {"x", "", ""}, none, std::nullopt), std::nullopt);
-  EXPECT_EQ(ui.boxes.back().text, "Bad comp. ID");
-  EXPECT_EQ(CheckSelectPilot(ui, {"", "y", ""}, none, std::nullopt), std::nullopt);
-  EXPECT_EQ(ui.boxes.back().text, "Bad CIVL ID");
+  EXPECT_EQ(ui.boxes.back(), ErrorBox("Dialog box error", "Check ID"));
+}
+
+// With an empty list the typed values are used once both IDs pass their checks, and two empty IDs
+// prompt an ok/cancel question.
+TEST(SelectPilot, AnEmptyListLeavesTheTypedFields) {
+  testing::ScriptedUserInterface ui;
+  EXPECT_EQ(SelectFromEmptyList(ui, {"1", "2", "Zoe"}), (ChosenPilot{1, 2, "Zoe"}));
+  EXPECT_EQ(SelectFromEmptyList(ui, {"x", "", ""}), std::nullopt);
+  EXPECT_EQ(SelectFromEmptyList(ui, {"", "y", ""}), std::nullopt);
+  EXPECT_EQ(BoxTexts(ui), (std::vector<std::string>{"Bad comp. ID", "Bad CIVL ID"}));
   // Both empty: asked, and the empty queue answers Cancel.
-  EXPECT_EQ(CheckSelectPilot(ui, {"", "", "A"}, none, std::nullopt), std::nullopt);
+  EXPECT_EQ(SelectFromEmptyList(ui, {"", "", "A"}), std::nullopt);
   EXPECT_EQ(ui.questions.back().text, "Both IDs missing, continue ?");
   // Queuing Ok makes the same input succeed, with both IDs -1.
   ui.QueueAnswer(Answer::Ok);
-  EXPECT_EQ(CheckSelectPilot(ui, {"", "", "A"}, none, std::nullopt), (ChosenPilot{-1, -1, "A"}));
-  EXPECT_EQ(SelectPilotTitle("/dev/ttyS0", ""), "Select pilot (/dev/ttyS0)");
+  EXPECT_EQ(SelectFromEmptyList(ui, {"", "", "A"}), (ChosenPilot{-1, -1, "A"}));
 }
 
 }  // namespace
